The download window tests check that a failed or cancelled download reports 失败 and leaves no picture, but they stop there. Nothing shows that the same window can still fetch a picture afterwards, so a window left unusable by a failure would go unnoticed. The failure cases also leave out an answer that arrives but is bad. Please cover a connection cut in the middle of the body, an error status that comes with a body, and an announced length above the download limit. After each failed address, each bad answer and the cancelled transfer, the same window should download a picture successfully.

The failing-address test ends once the label reads 失败, the picture folder is empty and the folder above it holds no stray file. The cancel test ends by pressing `cmdCancel` with nothing running and checking that `isBusy()` is false. Both describe the state right after a failure, and neither uses the window again. A user who mistypes an address or cancels a slow picture goes on with the same window, so the next download is the result that matters to them.

Suppose a regression left `cmdDownload` disabled after a failed press. With an address that the server answers with 404, the label would still read 失败 and the folder would still be empty, so the failing-address test would pass today. With a second download at the end, the click on the disabled button does nothing, the label stays at 失败, and the comparison with 成功 fails. `isBusy()` does not reveal this kind of fault either, because it only says whether a transfer object exists.

The expectation is already part of the design: `AddressDownload` promises that one instance serves any number of transfers one after another. It also promises that a cut off transfer, or an answer with an HTTP error status, leaves nothing in the target folder. I am therefore pinning down documented behaviour and not inventing a rule for the window.

The follow-up belongs in one shared function, `verifyNextDownloadSucceeds()`, because three tests need exactly the same steps. It serves `/next.png` with the body `next picture`, puts that address into the floating window's box and clicks the button. I click `cmdDownload` instead of calling `pressDownload()`, since a direct call could bypass a disabled button and hide the fault described above. The function has to be declared under `private:` and not among the private slots, because it is a helper that takes the window as an argument and not a test of its own.

A failing `QCOMPARE` inside a function returns only from that function, not from the test that called it. QtTest still records the failure, so the test is reported as failed, but any statements after the call would keep running. I avoid that by making the call the last statement of each test, and a comment at the declaration says so. Returning a `bool` and wrapping it in `QVERIFY` would also work, but it would lose the actual and expected values in the message.

The function compares the whole folder listing with `next.png` alone. That is stricter than checking that the file exists: a leftover from the failed download would show up as a second name, and a name wrongly taken would give `next(1).png`. It also means that the function only suits tests whose folder is empty beforehand, which holds after each of the failures here. Reading the file back confirms that its content is `next picture` and not bytes from the broken body.

For bad answers I want a separate data-driven test, because the failing-address test varies the address while these cases keep a good address and vary what the server sends. `MiniHttpServer::Resource` already offers `status`, `cutAfter` and `announcedLength`, so three plain columns are enough. A column holding a whole `Resource` would probably need a metatype declaration for little benefit. The body is 4000 bytes in all three rows.

The first row has status 200 and `cutAfter` at 1000, so 3000 of the 4000 bytes never arrive. The second has status 500 and a whole body, which would make a plausible file if the status were ignored. The third announces `TransferLimits{}.maxBytes + 1`, which is 1073741825 bytes, while only 4000 are sent. That row must fail whether the window refuses the announced length at once or notices the short body later, so it does not prove which of the two happens. In all three rows the label must go from a preset 成功 to 失败 and the folder must stay empty. The test also requires at least one request for `/broken.png`, so that a failure before the server was asked cannot pass as the expected one.

I leave out a server that stalls or drips. The default low-speed rule allows a period of 30 seconds, and a window test that waits that long would slow down every run. The limits are a constructor argument of `AddressDownload`, so that case is better tested there with a short period.

In the cancel test the follow-up goes after the press on `cmdCancel` with nothing running. That order also pins down that such a press does not spoil the next download. The test's progress handler is probably still connected at that point and cancels once enough bytes have arrived, so the follow-up body has to be small. `next picture` is 12 bytes, far below any threshold that makes sense for a slow transfer. No production code has to change for any of this.

@@ -74,6 +74,8 @@
     void downloadButtonFetchesTheFloatingWindowsAddress();
     void failureLeavesFailAndNoFile_data();
     void failureLeavesFailAndNoFile();
+    void brokenAnswerLeavesFailAndNoFile_data();
+    void brokenAnswerLeavesFailAndNoFile();
     void folderEndingInSeparatorGetsNoSecondOne();
     void cancelDuringSlowTransferLeavesNoFile();
     void secondDownloadWhileOneRunsFails();
@@ -93,6 +95,11 @@
         return window.findChild<QPushButton *>(QLatin1StringView(name));
     }
 
+    // For the end of a test whose download failed: the same window must fetch a good address into
+    // the still empty picture folder. Call it last, since a failed check in it returns only from
+    // here and not from the test.
+    void verifyNextDownloadSucceeds(DownloadWindow &window);
+
     std::unique_ptr<DownFixture> m_fixture;
     std::unique_ptr<MiniHttpServer> m_server;
 };
@@ -109,6 +116,20 @@
     // Only the fixture goes here, and the temporary folder with it. The server stays until the
     // next init() replaces it.
     m_fixture.reset();
+}
+
+void tst_DownloadWindow::verifyNextDownloadSucceeds(DownloadWindow &window)
+{
+    m_server->serve(QStringLiteral("/next.png"), { .body = "next picture" });
+    setAddress(m_server->url(QStringLiteral("/next.png")).toString());
+
+    // Clicked and not called: a button left disabled would ignore the click, and the outcome would
+    // stay at the failure.
+    button(window, "cmdDownload")->click();
+    QCOMPARE(outcome()->text(), QStringLiteral("成功"));
+    QCOMPARE(m_fixture->pictures(), QStringList{ "next.png" });
+    QCOMPARE(TestFiles::read(m_fixture->pictureFolder + QStringLiteral("/next.png")),
+        QByteArray("next picture"));
 }
 
 void tst_DownloadWindow::downloadButtonFetchesTheFloatingWindowsAddress()
@@ -175,6 +196,44 @@
     QCOMPARE(m_fixture->pictures(), QStringList());
     // The folder above is checked as well, where a file written through ".." would land.
     QCOMPARE(QDir(m_fixture->dir.path()).entryList(QDir::Files), QStringList());
+
+    verifyNextDownloadSucceeds(window);
+}
+
+void tst_DownloadWindow::brokenAnswerLeavesFailAndNoFile_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("cutAfter");
+    QTest::addColumn<qint64>("announcedLength");
+
+    // The body has 4000 bytes in every row; -1 leaves the server's usual behaviour in place.
+    QTest::newRow("cut off in the body") << 200 << 1000LL << -1LL;
+    QTest::newRow("error status with a body") << 500 << -1LL << -1LL;
+    QTest::newRow("more announced than the limit")
+        << 200 << -1LL << TransferLimits{}.maxBytes + 1;
+}
+
+void tst_DownloadWindow::brokenAnswerLeavesFailAndNoFile()
+{
+    QFETCH(int, status);
+    QFETCH(qint64, cutAfter);
+    QFETCH(qint64, announcedLength);
+    m_server->serve(QStringLiteral("/broken.png"),
+        { .body = QByteArray(4000, 'x'),
+            .status = status,
+            .cutAfter = cutAfter,
+            .announcedLength = announcedLength });
+    DownloadWindow window = m_fixture->window();
+    outcome()->setText(QStringLiteral("成功"));
+    setAddress(m_server->url(QStringLiteral("/broken.png")).toString());
+
+    window.pressDownload();
+    QCOMPARE(outcome()->text(), QStringLiteral("失败"));
+    QCOMPARE(m_fixture->pictures(), QStringList());
+    // The server was asked, so the failure comes from its answer and not from the address.
+    QVERIFY(m_server->requestCount(QStringLiteral("/broken.png")) > 0);
+
+    verifyNextDownloadSucceeds(window);
 }
 
 void tst_DownloadWindow::folderEndingInSeparatorGetsNoSecondOne()
@@ -218,6 +277,9 @@
     // nothing running: cancel changes nothing
     button(window, "cmdCancel")->click();
     QVERIFY(!window.addressDownload().isBusy());
+
+    // The handler above is still connected, but the next body is too short to make it cancel.
+    verifyNextDownloadSucceeds(window);
 }
 
 void tst_DownloadWindow::secondDownloadWhileOneRunsFails()
